In test mode, the currency switch only moves forward through the country list. A tester who taps past a country has to go round the whole list to reach it again. Each tap also overwrites the stored country, so nothing in the switch leads back to the country the SDK reports. Testers should be able to step backwards as well, seeing beforehand which country that leads to, and to drop the stored choice so that the SDK's country decides again. The existing button must keep its name, place, text and order of countries.

In test mode, `InitTestModeBtn` puts one button on the top layer, and its click calls `SwitchCurrency`. That function keeps `index`, the next place in `_list`, takes the code there, increments `index`, stores the code under `CountryCodeKey` and calls `GenCurrency`. Movement is therefore strictly forward, and it wraps to the first entry once `index` reaches the size of the list.

Two things make this awkward. The first is overshooting. Suppose the player is in GB, which is place 4. The first tap sets `index` to 4, chooses GB again and leaves `index` at 5, and the second tap chooses ID. If the tester now wants DE at place 3, the button has to run through places 6 to 14 and then 0 to 3, which is thirteen taps. With a backward step it is two: ID to GB, then GB to DE.

The second is that the switch is a one-way door. `GenCurrency` reads the stored code first and uses its `code` argument only when nothing is stored. Every tap stores a code, so after the first one the country from the SDK no longer has a say, on this start or on later ones. A tester can step to the right country by hand if it happens to be in `_list`. A player in CH, however, has a code that `_list` does not contain, so no number of taps brings that state back.

I want both answers to live beside the existing button. `SwitchCurrency` is public and takes no direction, and the header stays as it is, so the new behaviour goes into helpers in the anonymous namespace. Those helpers need only public members of `Currency`: `_list`, `GetCountryCode`, `GenCurrency` and `CountryCodeKey`. `SwitchCurrency` becomes the forward case of the shared helper, and the existing test that calls it directly still has the same function to call.

The present `index` points past the last code used, which is convenient for going forward but clumsy for going back, because the previous country would be at `index - 2`, with a wrap case when `index` is 1. I prefer to store the place of the code that was chosen last, in `place`, with -1 still meaning that nobody has tapped yet. Forward is then one more and back is one less, both modulo the size of the list.

The first forward tap needs care. Today it chooses the current country itself, and I keep that, because the order of the existing button is not what is being questioned. So forward with `place` at -1 returns the current country's own place, and every later forward tap adds one. For VN at 14, the first tap gives 14 and the next gives 15 modulo 15, which is 0, so AU follows exactly as it does now.

The first backward tap should not copy that quirk. A back button that first re-selects the current country would look broken, and its text would be wrong. From -1, going back therefore starts at the current country's place and subtracts one at once: GB leads to DE. I add the list size before subtracting, so AU at place 0 gives 14, which is VN, and the remainder is never negative.

A country outside the list, such as FR, currently starts at the first entry, and I keep that fallback. Forward from FR chooses AU, as today. Back treats place 0 as the starting point and arrives at VN. That is a reasonable mirror image, since the country has no position of its own and the two directions reach the two ends of the list.

To go back to the SDK's country, I delete the stored key, save, set `place` to -1 and call `GenCurrency` with `GetNetCountryCode()`. This follows the path of a first start instead of duplicating its rules. If the SDK gives GB, GB is stored again and chosen. If it gives an empty code, the result is US for this run with nothing stored, so the deletion needs its own `Save()`: `GenCurrency` saves only when it has a code to write.

An alternative would be to remember the country that was stored before the first tap and restore that. It would need another preference key to survive a restart, and it would do nothing for devices where earlier taps have already replaced the stored code. Asking the SDK again works in both situations. The cost is that a tester whose network country has changed since the first start gets the new country, which is what a fresh install would give, too.

The back button's text names the country that a tap will lead to, in the same short form as the existing `货币=` text. Since that country depends on `place` and on the current code, both texts have to be refreshed after a step and after a reset, so I put the refresh in one helper. The labels stay weak pointers, because the layer owns the buttons. The reset button has a fixed text, so its label need not be kept.

For the layout, the existing button stays at x 2, five units above the bottom of the layer. The others continue in the same row: with a button width of 150 and the margin of 2, they start at 154 and 306. Having back to the right of forward is not the most natural order, but moving the existing button would be worse for anyone used to it. The language button probably sits on the same layer, so whether it leaves this row free still has to be checked on screen.

The guard in `InitTestModeBtn` stays the same. It looks at one label, and that is still enough, because the three buttons are created together under the same layer. The order in `GetCurrency` also matters as before: the currency must exist before the buttons are made, since both changing texts ask for the country code. A test that calls `SwitchCurrency` before any currency exists is safe, because looking up the current place triggers the choice while `place` is still -1.

Tests should pin the forward sequence from GB as GB then ID, and the wrap from VN to AU. With a UI root and test mode on, they should click back from GB and expect DE to be stored and current, then click back from AU and expect VN. For the reset, a bridge that reports a country should give that country after several taps, and an empty code should give US with `CountryCodeKey` absent. The texts of both labels should be checked after each of these, because a stale back text would mislead the tester.

@@ -2,8 +2,8 @@
  * Chooses the player's currency and converts and formats amounts with it. The first GetCurrency
  * call asks the SDK for a country, and GenCurrency settles it, stores the choice in the shared
  * State and announces it to the SDK. The static conversions read that one object, so the first of
- * them triggers the choice. In test mode a button steps through the country list, storing each
- * code and choosing again.
+ * them triggers the choice. In test mode a row of three buttons steps through the country list in
+ * both directions, storing each code and choosing again, and returns to the SDK's own country.
  */
 #include "reward/currency/Currency.h"
 
@@ -26,17 +26,52 @@
 
 struct State {
     std::unique_ptr<Currency> current;
-    // The next place in _list for the test switch; -1 until its first tap.
-    int index = -1;
-    // Weak, so it expires with the button's text and InitTestModeBtn can tell whether a button
-    // still exists.
-    std::weak_ptr<ui::GTextField> label;  // the test switch's
+    // The place in _list of the code a test step chose last; -1 before the first step and after a
+    // reset.
+    int place = -1;
+    // Weak, so they expire with the buttons' texts and InitTestModeBtn can tell whether the buttons
+    // still exist.
+    std::weak_ptr<ui::GTextField> label;      // the forward button's: the country in use
+    std::weak_ptr<ui::GTextField> backLabel;  // the back button's: the country it leads to
 };
 Master::RunInstance<State> s_state;
 
 engine::PlayerPrefs& Prefs() { return engine::App::Current().prefs(); }
 
 std::string SwitchLabel() { return "货币=" + Currency::GetCountryCode(); }
+
+// The two ways through _list.
+enum class Step { Back, Forward };
+
+// The current country's place in _list. A country outside the list, such as FR, counts as the
+// first entry.
+int CurrentPlace() {
+    const std::vector<std::string>& list = Currency::_list;
+    const auto at = std::find(list.begin(), list.end(), Currency::GetCountryCode());
+    return at == list.end() ? 0 : static_cast<int>(at - list.begin());
+}
+
+// Where a step lands, wrapping at both ends. The first forward step chooses the current country
+// itself; the first step back already leaves it.
+int PlaceAfter(Step step) {
+    const int count = static_cast<int>(Currency::_list.size());
+    const int last = s_state.Get().place;
+    if (step == Step::Forward) return last < 0 ? CurrentPlace() : (last + 1) % count;
+    // The count is added first so that going back from AU at 0 gives VN at 14, not -1.
+    return ((last < 0 ? CurrentPlace() : last) + count - 1) % count;
+}
+
+// Names the country a tap on the back button leads to.
+std::string BackLabel() {
+    return "上个=" + Currency::_list[static_cast<std::size_t>(PlaceAfter(Step::Back))];
+}
+
+// Both texts depend on the current country and the place, so they change together.
+void RefreshLabels() {
+    State& state = s_state.Get();
+    if (auto label = state.label.lock()) label->SetText(SwitchLabel());
+    if (auto backLabel = state.backLabel.lock()) backLabel->SetText(BackLabel());
+}
 
 // Thousands grouped with ",".
 std::string Grouped(int64_t whole) {
@@ -47,9 +82,45 @@
     return digits;
 }
 
+// Stores and chooses the country one step away.
+void TakeStep(Step step) {
+    const int place = PlaceAfter(step);
+    s_state.Get().place = place;
+    const std::string code = Currency::_list[static_cast<std::size_t>(place)];
+    // Stored before choosing, because GenCurrency prefers the stored code and would otherwise keep
+    // the old country.
+    Prefs().SetString(Currency::CountryCodeKey, code);
+    Prefs().Save();
+    Currency::GenCurrency(code);
+    RefreshLabels();
+}
+
+// Forgets the stored country and chooses as a first start does, from the SDK's country.
+void ResetCountry() {
+    Prefs().DeleteKey(Currency::CountryCodeKey);
+    // GenCurrency saves only when the SDK knows the country, and the deletion must last either way.
+    Prefs().Save();
+    s_state.Get().place = -1;
+    Currency::GenCurrency(Quarn::Sdk::GetNetCountryCode());
+    RefreshLabels();
+}
+
+// Makes a test button in the bottom row of the top layer; column 0 is at the left edge.
+Master::TestModeButton PlaceTestButton(const std::string& name, const std::string& text, int column) {
+    constexpr float Margin = 2, Bottom = 5;
+    ui::GComponent& layer = Master::STopUILayer::instance();
+    Master::TestModeButton made = Master::TestModeButton::Make(name, text, ui::AlignType::Right);
+    const float x = Margin + static_cast<float>(column) * (Master::TestModeButton::Width + Margin);
+    made.button->SetXY(x, layer.height() - Master::TestModeButton::Height - Bottom);
+    made.button->AddRelation(&layer, ui::RelationType::Left_Left);
+    made.button->AddRelation(&layer, ui::RelationType::Bottom_Bottom);
+    return made;
+}
+
 }  // namespace
 
-// One code for each currency, with DE for the euro.
+// One code for each currency, with DE for the euro. The test buttons step through it in this order
+// or backwards.
 const std::vector<std::string> Currency::_list = {"AU", "BR", "CA", "DE", "GB", "ID", "IN", "JP",
                                                   "MX", "MY", "PH", "RU", "TH", "US", "VN"};
 
@@ -86,8 +157,8 @@
 
 Currency& Currency::GetCurrency() {
     if (!s_state.Get().current) {
-        // Must come before the button, whose label asks for the country code and so calls back
-        // into GetCurrency.
+        // Must come before the test buttons, whose labels ask for the country code and so call
+        // back into GetCurrency.
         GenCurrency(Quarn::Sdk::GetNetCountryCode());
         InitTestModeBtn();
     }
@@ -125,7 +196,8 @@
 }
 
 // An empty code from the SDK means the country is not known yet: dollars for this run, and nothing
-// stored, so the real country still decides on a later start.
+// stored, so the real country still decides on a later start, or on a tap of the test reset button
+// once the SDK knows it.
 void Currency::GenCurrency(const std::string& code) {
     std::string used = Prefs().GetString(CountryCodeKey);
     if (used.empty()) {
@@ -151,37 +223,23 @@
     s_state.Get().current = std::move(chosen);
 }
 
-// Steps from the current country on the first tap, then on through the list, wrapping.
-void Currency::SwitchCurrency() {
+// Chooses the current country on the first tap, then goes on through the list, wrapping.
+void Currency::SwitchCurrency() { TakeStep(Step::Forward); }
+
+void Currency::InitTestModeBtn() {
+    // Needs test mode and a UI root, and does nothing while an earlier forward button's label is
+    // alive. The three buttons are made together on one layer, so that label answers for all.
+    if (!Master::Util::IsTestMode() || !ui::GRoot::inst() || !s_state.Get().label.expired()) return;
+    auto [forward, label] = PlaceTestButton("CurrencyTestBtn", SwitchLabel(), 0);
+    forward->onClick.Add([] { SwitchCurrency(); });
+    auto [back, backLabel] = PlaceTestButton("CurrencyBackTestBtn", BackLabel(), 1);
+    back->onClick.Add([] { TakeStep(Step::Back); });
+    // Its text never changes, so its label is not kept.
+    auto reset = PlaceTestButton("CurrencyResetTestBtn", "重置", 2).button;
+    reset->onClick.Add([] { ResetCountry(); });
     State& state = s_state.Get();
-    if (state.index < 0) {
-        auto at = std::find(_list.begin(), _list.end(), GetCountryCode());
-        // A country outside the list, such as FR, starts at the first entry.
-        state.index = at == _list.end() ? 0 : static_cast<int>(at - _list.begin());
-    }
-    // The index already points past the last code used: after VN at 14 it is 15, so the next tap
-    // wraps to AU.
-    if (state.index >= static_cast<int>(_list.size())) state.index = 0;
-    const std::string code = _list[static_cast<std::size_t>(state.index++)];
-    // Stored before choosing, because GenCurrency prefers the stored code and would otherwise keep
-    // the old country.
-    Prefs().SetString(CountryCodeKey, code);
-    Prefs().Save();
-    GenCurrency(code);
-    if (auto label = state.label.lock()) label->SetText(SwitchLabel());
-}
-
-void Currency::InitTestModeBtn() {
-    constexpr float Margin = 2, Bottom = 5;
-    // Needs test mode and a UI root, and does nothing while an earlier button's label is alive.
-    if (!Master::Util::IsTestMode() || !ui::GRoot::inst() || !s_state.Get().label.expired()) return;
-    ui::GComponent& layer = Master::STopUILayer::instance();
-    auto [button, label] = Master::TestModeButton::Make("CurrencyTestBtn", SwitchLabel(), ui::AlignType::Right);
-    button->SetXY(Margin, layer.height() - Master::TestModeButton::Height - Bottom);
-    button->AddRelation(&layer, ui::RelationType::Left_Left);
-    button->AddRelation(&layer, ui::RelationType::Bottom_Bottom);
-    button->onClick.Add([] { SwitchCurrency(); });
-    s_state.Get().label = label;
+    state.label = label;
+    state.backLabel = backLabel;
 }
 
 }  // namespace Reward
